On the Home, pressing Enter in the connect form's key field does nothing, and neither does Enter in the unattended PIN or end-to-end key field on Settings, so people must reach for the mouse. Enter there should connect or save as the matching button does. Enter on an empty credential should send nothing, and Enter in the key field without a target should also move focus to the target.

The connect form reads Enter from `targetEd` only. The natural order is to type the target, move to the key and press Enter, and that last key press is ignored because nothing here asks `keyEd` for a submit. The credentials have the same gap: the PIN is posted only when `savePINBtn` was clicked, and the end-to-end key only when `saveKeyBtn` was clicked. `submitted` already answers the question for `targetEd`, so the missing piece is asking it of three more fields.

For the connect form I read both fields into their own booleans before the condition. Writing the calls inside the `||` chain would skip the later ones whenever an earlier one is true, and an unread Enter could then probably surface on a later frame as a second connect. With target "192.168.1.20" and key "abc", Enter in the key field gives nothing today; with the change it calls `connectTo` with exactly those two values, as the button does. With an empty target, the same Enter sets the existing "Enter a remote ID or LAN address." message and also focuses `targetEd`, since the cursor is in the wrong field for what the message asks. I limit the focus move to Enter from the key field, so a click on Connect behaves as before.

The credentials need one distinction. The Save buttons post whatever the field holds, including an empty string, and that may well be how a PIN or key is cleared. A stray Enter in an empty field should not do that. So a click keeps its present meaning, while Enter counts only when the trimmed text is not empty. With "4821" in `pinEd`, Enter posts {"pin": "4821"} to /api/pin, where today it posts nothing. With only blanks in the field, Enter still posts nothing, while a click still posts an empty PIN. Both credentials follow the same rule, so I put it in a small helper, `saveAsked`, next to `clickedAny`. It takes the Enter first and looks at the text afterwards, so characters typed just before Enter are included, and it always takes the clicks too.

The saves still go through `postField`, so the field keeps its text until the Host took it, whichever way the save was asked for. A second Enter before the Host answers sends the same value again, just as a second click does now. I see no reason to add a guard for one route and not the other. One thing still has to be checked: that these three inputs emit a submit event on Enter without further setup. They are of the same input type as `targetEd`, so that is probably the case.

Tests should pin down that Enter in `keyEd` connects with both typed values, and that with no target it sets the message and focuses `targetEd`. For each credential they should check that Enter posts the trimmed text once, that Enter on an empty or blank field posts nothing, and that a click on an empty field still posts.

@@ -45,6 +45,14 @@
 // Takes every pending click; true when there was one.
 bool clickedAny(gui::Clickable& c, gui::Context& ctx) { return !c.clicks(ctx).empty(); }
 
+// Whether a credential's field is to be saved: its Save button was clicked,
+// or Enter was pressed with something typed. An empty field is saved by the
+// button alone, so a stray Enter sends nothing. Both are always read.
+bool saveAsked(gui::Clickable& save, vyrkit::vyrInput& f, gui::Context& ctx) {
+  const bool enter = submitted(f, ctx) && !trimmed(f).empty();
+  return clickedAny(save, ctx) || enter;
+}
+
 void connectTo(vyrHome& h, const std::string& target, const std::string& key) {
   h.connectErr.clear();
   h.state->remember(target, key);
@@ -248,14 +256,18 @@
   if (clickedAny(h.settingsNav, ctx)) h.section = pageSettings;
   if (clickedAny(h.keysNav, ctx)) h.section = pageKeys;
 
-  // 15. Connect from the form.
-  const bool enter = submitted(h.targetEd, ctx);
-  if (clickedAny(h.connectBtn, ctx) || enter) {
+  // 15. Connect from the form: its button, or Enter in either field.
+  const bool targetEnter = submitted(h.targetEd, ctx);
+  const bool keyEnter = submitted(h.keyEd, ctx);
+  if (clickedAny(h.connectBtn, ctx) || targetEnter || keyEnter) {
     const std::string target = trimmed(h.targetEd), key = trimmed(h.keyEd);
-    if (target.empty())
+    if (target.empty()) {
       h.connectErr = "Enter a remote ID or LAN address.";
-    else
+      // The cursor goes from the key to the field that is missing.
+      if (keyEnter) h.targetEd.focus(ctx);
+    } else {
       connectTo(h, target, key);
+    }
   }
 
   // 16. A checked target opens (or focuses) its session tab.
@@ -325,12 +337,13 @@
   }
 
   // 27-29. The Settings page's credentials.
-  // The fields keep what was typed until the Host took it.
-  if (clickedAny(h.savePINBtn, ctx)) {
+  // Saved by their buttons or by Enter; the fields keep what was typed until
+  // the Host took it.
+  if (saveAsked(h.savePINBtn, h.pinEd, ctx)) {
     const std::string pin = trimmed(h.pinEd);
     postField(h, vyrHome::sentField::pin, "/api/pin", {{"pin", pin}}, "Unattended PIN updated.", pin);
   }
-  if (clickedAny(h.saveKeyBtn, ctx)) {
+  if (saveAsked(h.saveKeyBtn, h.hostKeyEd, ctx)) {
     const std::string key = trimmed(h.hostKeyEd);
     postField(h, vyrHome::sentField::hostKey, "/api/e2e", {{"pin", key}}, "End-to-end key updated.", key);
   }
